Changing the period in the filter bar of the shift-exchange window means setting the begin date and the end date by hand. The only range the window supplies itself is the 30-day default. Operators should be able to right-click the search button and choose the last 7, 30, 90 or 365 days up to the host's system date. Choosing a range should set both dates and search at once, with the rest of the filter bar as it stands. If the button has no tooltip, it should get one that mentions the ranges. The 30-day default must stay as it is.

The window works out a date range in two places today. InitWindow reads the host's system date with GetSysDate and sets edtBeginDate to today - 30 and edtEndDate to today. fillDefaultDateRange does the same subtraction again, but only for an editor whose text is empty. Both carry the literal 30, and neither gives the operator a way to ask for another span. For anything but the default, both date editors have to be set by hand before btnQry is pressed.

What is needed is a short list of common spans that can be reached from the place where the search starts. Each one is a number of days counted back from the host's date, just like the default. I choose 7, 30, 90 and 365 days. The 30-day entry also serves as a way back to the default once the dates have been changed.

I put the ranges in the context menu of btnQry. A new combo box or button would need a member and a place in the layout, and both belong to other files. The date editors are a poor home for the menu, because a text editor usually has its own context menu with copy and paste, and an action-based menu would replace it. A push button has no such menu to lose. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so no menu object has to be created or kept, and the keyboard's menu key opens it while the button has the focus.

The captions and day counts sit together in one small table in the anonymous namespace, and connectHandlers makes one QAction per table row. Each action has btnQry as its parent, so it is freed with the button. The 30-day row uses the same constant as the default range, so the menu entry and the default cannot drift apart if the default is ever changed.

The calculation itself moves into a free function, setRecentRange, which takes the two editors and the number of days. InitWindow calls it with the default, and the menu actions call it with their own count. It has to be a free function, because a new member function would need a declaration in the class. fillDefaultDateRange cannot use it, since that function must leave a date alone when the editor already holds one. It keeps its two separate conditions and only takes the constant in place of the literal.

After the dates are set, the action calls btnQry->click() and does not build a query itself. The clicked signal already leads to btnQryClick through Rt::guarded, so a menu choice takes the same route as pressing the button, with the exchange type and the employee text as they stand. The Enter key in edtEmployeeCode is connected to the same click. The comment at the top says that FQuerySql keeps the last chosen statement, so a later RefreshData should repeat the range search as it repeats any other search.

Take a host system date of 2024-03-15 as an example. Under the present lines InitWindow sets the begin date to 2024-02-14 and the end date to 2024-03-15, and a right-click on btnQry offers no ranges from this code. Under the new lines InitWindow gives exactly those two dates. Choosing 最近7天 then sets the begin date to 2024-03-08, leaves the end date at 2024-03-15 and searches. Choosing 最近30天 afterwards brings back 2024-02-14.

The longest entry deserves a second example. With the same system date, 365 days back is 2023-03-16 and not 2023-03-15, because 29 February 2024 lies in between. That is why its caption is 最近365天 and does not promise a year. For the same reason I count in days throughout: today - days works on the double that GetSysDate returns, with the same toDate and setDate calls that the window already makes, and no calendar arithmetic is needed.

Failure needs some care, because GetSysDate goes to the host and may throw. In InitWindow the call stays inside the existing try, so an error is still written to the log and the window goes on. In the menu action nothing would catch it, and an exception must not escape into Qt's signal delivery. I therefore wrap the body in Rt::runGuarded, which hands an error to the application's default handling. Rt::guarded does not fit here, since it takes a member function without arguments. setRecentRange reads the date before it touches either editor, so a failed read leaves both dates as they were, and the search is not started either.

A context menu is easy to overlook, so the button should hint at it. The layout code may already give btnQry a tooltip, and that text should not be lost. I set the hint only when toolTip() is empty. Whether the layout sets one still has to be checked, but the condition is right in both cases.

As for the rest of the program, the window is created with new TWorkWindowForm(), and the command and department-tree code calls OpenExchangeQuery(FQuerySql). Neither is affected, because no signature changes and the default range keeps its values. The only new include is QAction. The opening comment gains a sentence about the menu, since that comment describes how the window is put together and where its searches come from.

A test should fix the host's system date, find the actions of the search button and trigger each of them. It should check the text of both date editors and that querySql() carries the new dates. It should also check that an exchange type and an employee text entered beforehand still take part in the search. A further case can let GetSysDate throw from a menu action and check that both dates and querySql() are unchanged. The default deserves its own check: InitWindow still gives 30 days, and fillDefaultDateRange still fills only the editor that is empty.

@@ -5,6 +5,8 @@
  * filter-bar search. Every list read passes through OpenExchangeQuery, which falls back to the
  * default list when no statement is stored, and then through replaceDataSet, which owns FDataSet.
  * FQuerySql keeps the last chosen statement, so RefreshData and the commands run it again.
+ * The search button's context menu offers the ranges in rangePresets; choosing one sets both
+ * dates and then presses the button, so it searches the same way as a click does.
  */
 #include "WorkWindow.h"
 #include "ExchangeQueries.h"
@@ -24,10 +26,40 @@
 #include "talvex/project/HostFactory.h"
 #include "talvex/project/HostScopes.h"
 
+#include <QAction>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString waitText = u"正在读取数据，请稍候..."_s;
+const QString rangeHintText = u"单击查询；右键单击可选择常用日期范围"_s;
+
+// How many days before the host's system date the list begins unless the user says otherwise.
+constexpr int defaultRangeDays = 30;
+
+// A date range offered by the search button's context menu: its caption and how many days
+// before the host's system date it begins. Every range ends at that date.
+struct DateRangePreset
+{
+    QString caption;
+    int days;
+};
+
+const DateRangePreset rangePresets[] = {
+    {u"最近7天"_s, 7},
+    {u"最近30天"_s, defaultRangeDays},
+    {u"最近90天"_s, 90},
+    {u"最近365天"_s, 365},
+};
+
+// Sets the editors to the range that begins days before the host's system date and ends at it.
+// The host is asked before either editor changes, so a failure there leaves both as they were.
+void setRecentRange(TcxDateEdit *beginDate, TcxDateEdit *endDate, int days)
+{
+    const double today = Host::main()->GetSysDate();
+    beginDate->setDate(Rt::DateTime::toDate(today - days));
+    endDate->setDate(Rt::DateTime::toDate(today));
+}
 } // namespace
 
 TWorkWindowForm::TWorkWindowForm(QWidget *parent)
@@ -54,6 +86,22 @@
     connect(btnQry, &QPushButton::clicked, this, Rt::guarded(this, &TWorkWindowForm::btnQryClick));
     // Enter in the search text searches, as the button does.
     connect(edtEmployeeCode, &QLineEdit::returnPressed, btnQry, &QAbstractButton::click);
+    // The button's context menu lists the preset ranges. Choosing one fills in both dates and
+    // searches, with the rest of the filter bar as it stands.
+    for (const DateRangePreset &preset : rangePresets) {
+        auto *rangeAction = new QAction(preset.caption, btnQry);
+        connect(rangeAction, &QAction::triggered, this, [this, days = preset.days] {
+            Rt::runGuarded([&] {
+                setRecentRange(edtBeginDate, edtEndDate, days);
+                btnQry->click();
+            });
+        });
+        btnQry->addAction(rangeAction);
+    }
+    btnQry->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tooltip the layout has given the button stays.
+    if (btnQry->toolTip().isEmpty())
+        btnQry->setToolTip(rangeHintText);
     connect(edtEmployeeCode, &TcxButtonEdit::buttonClick, this,
             Rt::guarded(this, &TWorkWindowForm::edtEmployeeCodePropertiesButtonClick));
     connect(btnAdd, &TdxBarItem::clicked, this, Rt::guarded(this, &TWorkWindowForm::btnAddClick));
@@ -81,10 +129,8 @@
     // A failure is logged and the window goes on with whatever the dates hold.
     try {
         const Host::WaitMessage waitNotice(waitText);
-        const double today = Host::main()->GetSysDate();
-        // The range runs from 30 days before the host's system date up to that date.
-        edtBeginDate->setDate(Rt::DateTime::toDate(today - 30));
-        edtEndDate->setDate(Rt::DateTime::toDate(today));
+        // The default range runs from 30 days before the host's system date up to that date.
+        setRecentRange(edtBeginDate, edtEndDate, defaultRangeDays);
     } catch (...) {
         Host::log()->WriteErrorLog(Rt::messageOf(std::current_exception()), 0);
     }
@@ -122,7 +168,7 @@
         return;
     const double today = Host::main()->GetSysDate();
     if (edtBeginDate->text().isEmpty())
-        edtBeginDate->setDate(Rt::DateTime::toDate(today - 30));
+        edtBeginDate->setDate(Rt::DateTime::toDate(today - defaultRangeDays));
     if (edtEndDate->text().isEmpty())
         edtEndDate->setDate(Rt::DateTime::toDate(today));
 }
